The tests for AdmobHelper's Java failures do not hold each call to its own result. The two connectivity questions share one captured log and a total of two lines, so an answer remembered from the first call can pass if that call logs twice. An exception left pending by one call is reported but stays pending while the next calls run, and with no JVM a stray log line is not tied to the call that wrote it. We want every call judged separately, with failures that name the guilty call, and no existing check weakened.

The promise under test is made per call: a throwing Java method leads to one log line, no exception stays pending, and the call counts as failed. The loop over `helperCalls()` in the throwing test mostly follows that, because it captures stderr around each `c.call()`. The connectivity part below it and the test without a JVM do not, since each puts several calls into a single capture and then judges the sum.

The connectivity part is the real hole. It calls `AdmobHelper::isInternetConnected()` twice, and its comment says the second call is asked again and not remembered. What it checks is that the combined log has two newlines and contains the `Connectivity.isConnected` text somewhere. Suppose the first call logs its line twice and the second returns a remembered false without touching Java. Both answers are false, the count is 2 and `find` succeeds, so the test passes in exactly the case its comment rules out.

A second input slips through as well. If the first call logs the right line and the second logs one line with some other text, the count is again 2 and `find` is satisfied by the first line alone. With one capture per call, the first scenario gives a count of 2 where 1 is expected and then an empty log whose `rfind` is not 0, so both rounds fail. In the second scenario the second round fails on the start of its line.

The next weakness is the pending exception. `EXPECT_FALSE` on `ExceptionCheck()` records a failure and carries on, but it leaves the exception where it is. If `showAd` ever left one pending, `hideAd` would then do its JNI lookups with that exception still set, which JNI does not allow for most functions. The outcome could be a wrong failure for `hideAd` or even an abort of the JVM. The check should therefore read the state, clear the exception if there is one, and then report the failure. I prefer this to `ASSERT_FALSE`, because stopping at the first bad call would hide the results of all the calls after it.

Clearing must not hide the defect, so the order matters. I store the result of `ExceptionCheck()` in a local first, call `ExceptionClear()` only when it is true, and assert on the stored value. For a correct helper the value is false, nothing is cleared, and the check gives what it gives today.

Without a JVM the weakness is only in the diagnosis. If `loadApp` wrote a line there, the comparison with an empty string would fail and print the text, but nothing would say which call produced it. Capturing per call inside a `SCOPED_TRACE` fixes that. The trace needs a name even for the entry whose `javaMethod` is null, and the throwing loop already spells out that fallback as `ShareImageJNI`. I move the fallback into `HelperCall`, so both loops use the same label and the table of calls stays as it is.

The capture around a call is now needed in four situations, so a small function that runs a callable and returns what it wrote to stderr is worth having. The connectivity call also returns a value, which I take out through a captured `bool`. It starts as true, so `EXPECT_FALSE` can only pass if the call really assigned false. The assertions then run after the capture has ended, which keeps them out of the captured text.

One difference between the expected lines has to stay. The loop over the helpers expects a colon and a space after `java.lang.IllegalStateException`, while the connectivity check stops at the class name. Whether that exception carries a message depends on the Java test classes, so I keep the shorter text there. I do anchor it at the start of the log, which is stricter than `find`. That is safe because the `checkException` documentation gives the format as starting with `jni:`, and the helper calls are already held to that position.

No new case is needed beyond these, since the change is itself in the tests. What they should pin down is one line per throwing call, one line for each of the two connectivity questions, nothing pending after any of them, and an empty log for each call when there is no JVM. The existing comparisons of the helper log lines stay as they are, and `std::count` is still used, so the includes do not change. AdmobHelper itself should pass as it stands, because its header already promises that `isInternetConnected` asks afresh and that every pending exception is logged and cleared.

@@ -17,6 +17,8 @@
 struct HelperCall {
     const char* javaMethod;  // as the log names it; null: missing on this Java side
     std::function<void()> call;
+
+    const char* label() const { return javaMethod ? javaMethod : "ShareImageJNI"; }
 };
 
 const std::vector<HelperCall>& helperCalls() {
@@ -34,14 +36,27 @@
     return calls;
 }
 
+// What this one call writes to the log.
+std::string logOf(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Fails when a Java exception is still pending, and clears it: the next call starts clean.
+void expectNothingPending() {
+    JNIEnv* env = engine::jni::getEnv();
+    const bool pending = env->ExceptionCheck() != JNI_FALSE;
+    if (pending) env->ExceptionClear();
+    EXPECT_FALSE(pending) << "a Java exception was left pending";
+}
+
 TEST(JavaExceptions, AreLoggedAndClearedAndTheCallFails) {
     if (!testing_support::useJavaVM(TAMBERLUX_THROWING_JAR))
         GTEST_SKIP() << "another JVM runs in this process; ctest runs this test alone";
     for (const HelperCall& c : helperCalls()) {
-        SCOPED_TRACE(c.javaMethod ? c.javaMethod : "ShareImageJNI");
-        testing::internal::CaptureStderr();
-        c.call();
-        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(c.label());
+        const std::string log = logOf(c.call);
         if (c.javaMethod) {
             const std::string line = std::string("jni: com/quorvane/tamberlux/") + c.javaMethod +
                                      " threw java.lang.IllegalStateException: ";
@@ -50,25 +65,32 @@
         } else {
             EXPECT_EQ(log, "");  // missing: skipped without a word
         }
-        EXPECT_FALSE(engine::jni::getEnv()->ExceptionCheck());
+        expectNothingPending();
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());  // asked again, not remembered
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_NE(log.find("jni: com/quorvane/tamberlux/Connectivity.isConnected threw java.lang.IllegalStateException"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(engine::jni::getEnv()->ExceptionCheck());
+    const std::string line =
+        "jni: com/quorvane/tamberlux/Connectivity.isConnected threw java.lang.IllegalStateException";
+    for (const char* label : {"isInternetConnected", "isInternetConnected, asked again"}) {
+        SCOPED_TRACE(label);
+        bool connected = true;
+        const std::string log = logOf([&connected] { connected = AdmobHelper::isInternetConnected(); });
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(log.rfind(line, 0), 0u) << log;  // both times: not remembered
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        expectNothingPending();
+    }
 }
 
 TEST(JavaAbsent, EveryCallDoesNothingAndThereIsNoConnection) {
     if (engine::jni::getJavaVM()) GTEST_SKIP() << "a JVM runs in this process; ctest runs this test alone";
-    testing::internal::CaptureStderr();
-    for (const HelperCall& c : helperCalls()) c.call();
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const HelperCall& c : helperCalls()) {
+        SCOPED_TRACE(c.label());
+        EXPECT_EQ(logOf(c.call), "");
+    }
+    SCOPED_TRACE("isInternetConnected");
+    bool connected = true;
+    const std::string log = logOf([&connected] { connected = AdmobHelper::isInternetConnected(); });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(log, "");
 }
 
 }  // namespace
